The Vs scenario tests say little about what becomes of the points after they are counted. No case brings a player from below 0 back above it, so a minus sign that stays on would pass. The points are not looked at after a pair times out, nor once the result screen has opened, although that is where the match is decided. Please cover both players recovering from a negative count, points standing through time-outs, and the final points after the match. Wherever shown points are checked, digits and minus signs should be checked for both players.

The Vs cases check points in fragments. After the two opening finds, the first test reads both session counts but only the right-hand label. After four misses on the left it reads both session counts, the left label and both minus signs, but not the right label. After the last miss on the right it reads only `session->vsRightScore`. Each fragment is correct, but together they let one side of the top bar go wrong unnoticed at several moments.

The more important gap is the direction of travel. In the first test the left-hand player goes from 150 to -50 and stays there. A minus sign that is switched on below 0 and never switched off again would satisfy every check on `leftMinusSign` in that test. The player would then read a positive count as a negative one, which in a two-player match means reading the wrong winner.

The second gap is time. The time-out test moves through four pairs without a single tap, so both players have 0 points until the fifth pair. If a new pair wiped the points, that test could not tell. It also reads `vsRightScore` as 750 before the match ends, and after the scene change it checks only that `VsTimeOut` was opened. The play scene leaves its result in the session, so the session counts after the change are what the result depends on.

I want one statement of what a pair of counts means, so I turn the `VsPlay` alias into a small fixture derived from `PlayScenario`. `expectKept` compares the session's two counts. `expectShown` compares both labels with the absolute values and both minus signs with `left < 0` and `right < 0`. `expectPoints` does both. The suite keeps the name `VsPlay`, so existing test names and filters stay valid.

The split between kept and shown is needed for two reasons. After the match the play layer is gone, so its labels must not be touched and only the session can be read. In the test with points as long as an int, `setLeftNum` and `setRightNum` are called directly, without any find or miss, and I have no reason to expect the session to follow. That case therefore uses `expectShown` alone. Putting these helpers into the shared `PlayScenario` would be the alternative, but they mean something only in Vs.

For the recovery case I choose a sequence in which both counts are nonzero at every check. The right-hand player finds difference 0 and has 150. The left-hand player then misses once and has -50, so `expectPoints(-50, 150)` wants the label "50" with a sign on the left and "150" without one on the right. The left-hand player finds difference 1 and reaches 100, and now the left sign must be gone. With a sign that sticks, the present checks pass, while `expectPoints(100, 150)` fails on `leftMinusSign`.

The same is done on the other side, because the two players have separate labels and signs. Four misses on the right take 150 to -50, and finding difference 2 brings the count to 100. That makes five misses in the test. The first test charges 40 seconds for four of them, so 50 seconds go in all. A fresh pair starts with about a minute, and the taps themselves take only a few frames each, so the countdown should not run out before the last find.

For the points standing through time-outs, I start with a find on the right and a miss on the left, which gives -50 and 150. Each of the four time-outs must then leave exactly those values in the session and in the top bar, while `pictureCounter()` goes from 2 to 5. A find in the fifth pair must give 300. If the points were reset for each pair, the check at pair 2 would already fail with 0 instead of -50, whereas the present time-out test would still see its 750. I let half a second pass before that find so that the new pair has settled.

Timing deserves care, because the time-out test counts frames. It sets one second and steps `121 + kRevealFrames`, or sets 0 and steps `61 + kRevealFrames`. Both follow one rule: 61 frames, plus 60 for each second left, plus the reveal. `timeOutPair` expresses that rule, and with 1 and 0 it gives 213 and 153 frames, the same as today. The existing cases therefore run through the same frames, and the new case does not need a third and fourth copy of the arithmetic.

`timeOutPair` looks up the layer through `play()` before it steps and does not use it afterwards. This matters for the fifth pair, where the step ends the match and the layer goes away with its scene. For the same reason, `expectKept` follows `settle()` there and `expectPoints` does not.

In the existing time-out test I add the final counts for both endings: 0 and 750 when the fifth pair is cleared, 0 and 0 when it times out. The new case supplies the more telling values, -50 and 300, so a result that lost its sign or its earlier pairs would show. This does rest on the result screen leaving the session's counts alone when it opens. That is probably so, since the first test plants 999 in both counts to prove that a new match clears them.

No existing check is weakened. The individual comparisons that disappear from the first test and the long-points test are all contained in the helpers, and the position of the left label keeps its own line. The long-points case gains a check that the left sign is hidden at `INT_MAX`. `std::abs(-INT_MAX)` is `INT_MAX`, so the helper does not overflow there. `<cstdlib>` is included for `std::abs`, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // A Vs match through real taps: each player scores on their own picture,
-// counts can go below 0 with a minus sign, time-outs move on, the fifth pair
-// ends the match; points as long as an int share the top bar at every shape.
+// counts can go below 0 with a minus sign and back, time-outs move on with the
+// points kept, the fifth pair ends the match and leaves them in the session;
+// points as long as an int share the top bar at every shape.
 #include "Classes/play/DrawRect.h"
 #include "addon/kinds/CKNumberLabel.h"
 #include "engine/scene/Director.h"
@@ -8,10 +9,36 @@
 #include "tests/support/LayoutCheck.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
-using VsPlay = PlayScenario;
+class VsPlay : public PlayScenario {
+protected:
+    // The points the session holds, during the match and after it.
+    static void expectKept(int left, int right) {
+        const SessionHelper* session = SessionHelper::sharedInstance();
+        EXPECT_EQ(session->vsLeftScore, left);
+        EXPECT_EQ(session->vsRightScore, right);
+    }
+    // The points the top bar shows: the digits, and a minus sign below 0.
+    void expectShown(int left, int right) const {
+        const auto& counters = play()->vsCounters;
+        EXPECT_EQ(counters.leftScoreLabel->string(), std::to_string(std::abs(left)));
+        EXPECT_EQ(counters.rightScoreLabel->string(), std::to_string(std::abs(right)));
+        EXPECT_EQ(counters.leftMinusSign->isVisible(), left < 0);
+        EXPECT_EQ(counters.rightMinusSign->isVisible(), right < 0);
+    }
+    void expectPoints(int left, int right) const {
+        expectKept(left, right);
+        expectShown(left, right);
+    }
+    // Lets the pair time out with `seconds` left, up to the next pair or the match's end.
+    void timeOutPair(unsigned seconds) {
+        play()->round().setRemainingSeconds(static_cast<int>(seconds));
+        game->step(61 + 60 * seconds + kRevealFrames);
+    }
+};
 
 TEST_F(VsPlay, BothPlayersScoreAndAWrongTapCostsTheTapper) {
     SessionHelper* session = SessionHelper::sharedInstance();
@@ -27,8 +54,7 @@
 
     tapDiff(0);        // the right-hand player
     tapDiff(1, true);  // the left-hand player
-    EXPECT_EQ(session->vsRightScore, 150);
-    EXPECT_EQ(session->vsLeftScore, 150);
+    expectPoints(150, 150);
     EXPECT_TRUE(diff(0)->foundOnRight);
     EXPECT_FALSE(diff(0)->foundOnLeft);
     EXPECT_TRUE(diff(1)->foundOnLeft);
@@ -36,19 +62,27 @@
     auto* second = dynamic_cast<engine::Sprite*>(layer->getChildByTag(FindDiffGameHelper::kLightTagBase + 1));
     EXPECT_EQ(first->texture(), engine::TextureCache::shared().addImage("rightTap.png"));
     EXPECT_EQ(second->texture(), engine::TextureCache::shared().addImage("leftTap.png"));
-    EXPECT_EQ(layer->vsCounters.rightScoreLabel->string(), "150");
 
     const int seconds = layer->round().remainingSeconds();
     for (int miss = 0; miss < 4; ++miss) tapDesign(missOnLeft());
-    EXPECT_EQ(session->vsLeftScore, -50);
-    EXPECT_EQ(session->vsRightScore, 150);
+    expectPoints(-50, 150);
     EXPECT_EQ(layer->round().remainingSeconds(), std::max(0, seconds - 40));
-    EXPECT_EQ(layer->vsCounters.leftScoreLabel->string(), "50");
-    EXPECT_TRUE(layer->vsCounters.leftMinusSign->isVisible());
     EXPECT_FLOAT_EQ(layer->vsCounters.leftScoreLabel->position().x, designPoint(270, 695).x);
-    EXPECT_FALSE(layer->vsCounters.rightMinusSign->isVisible());
     tapDesign(missOnRight());
-    EXPECT_EQ(session->vsRightScore, 100);
+    expectPoints(-50, 100);
+}
+
+TEST_F(VsPlay, AFindThatBringsThePointsBackAboveZeroTakesTheMinusSignAway) {
+    start({GameModeVs, 1, 1, 1});
+    tapDiff(0);
+    tapDesign(missOnLeft());
+    expectPoints(-50, 150);
+    tapDiff(1, true);
+    expectPoints(100, 150);
+    for (int miss = 0; miss < 4; ++miss) tapDesign(missOnRight());
+    expectPoints(100, -50);
+    tapDiff(2);
+    expectPoints(100, 100);
 }
 
 // Pairs 1 to 4 time out; the fifth ends the match, cleared or timed out.
@@ -61,8 +95,7 @@
         for (int pair = 1; pair <= 4; ++pair) {
             SCOPED_TRACE(pair);
             EXPECT_EQ(layer->round().pictureCounter(), pair);
-            layer->round().setRemainingSeconds(1);
-            game->step(121 + kRevealFrames);  // 1 → 0, the tick at 0, what was missed, then the next pair
+            timeOutPair(1);  // 1 → 0, the tick at 0, what was missed, then the next pair
             EXPECT_EQ(layer->round().pictureCounter(), pair + 1);
             EXPECT_GE(layer->round().remainingSeconds(), 59);  // a fresh minute
             EXPECT_EQ(layer->vsCounters.pictureLabel->string(), std::to_string(pair + 1));
@@ -75,12 +108,31 @@
             game->step(40);
         } else {
             EXPECT_EQ(layer->round().pictureCounter(), 5);
-            layer->round().setRemainingSeconds(0);
-            game->step(61 + kRevealFrames);  // the match ends and its scene goes: the layer is no more
+            timeOutPair(0);  // the match ends and its scene goes: the layer is no more
         }
         game->settle();
         EXPECT_EQ(screensOpened(log), std::vector<std::string>{"VsTimeOut"});
+        expectKept(0, clearFifth ? 750 : 0);
     }
+}
+
+TEST_F(VsPlay, PointsStandThroughTimeOutsAndAfterTheMatch) {
+    FindDiffGameHelper* layer = start({GameModeVs, 1, 1, 1});
+    tapDiff(0);
+    tapDesign(missOnLeft());
+    for (int pair = 2; pair <= 5; ++pair) {
+        SCOPED_TRACE(pair);
+        timeOutPair(1);
+        EXPECT_EQ(layer->round().pictureCounter(), pair);
+        expectPoints(-50, 150);
+        game->step(1);
+    }
+    game->step(30);
+    tapDiff(0);
+    expectPoints(-50, 300);  // the fifth pair counts on from the first
+    timeOutPair(0);
+    game->settle();
+    expectKept(-50, 300);
 }
 
 TEST_F(VsPlay, APairClearedAsItsTimeRunsOutMovesOnOnce) {
@@ -104,9 +156,7 @@
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         engine::Director::shared().setFrameSize(size);
         game->step(1);
-        EXPECT_EQ(layer->vsCounters.leftScoreLabel->string(), "2147483647");
-        EXPECT_EQ(layer->vsCounters.rightScoreLabel->string(), "2147483647");
-        EXPECT_TRUE(layer->vsCounters.rightMinusSign->isVisible());
+        expectShown(INT_MAX, -INT_MAX);
         for (const std::string& fault : screenLayoutFaults(*game->runningScene())) ADD_FAILURE() << fault;
     }
 }
